When a report is written, each failing step closes the descriptor and removes the temporary file by hand, so an exception part-way, such as std::bad_alloc while a reason is being stored, skips both. The descriptor then stays open, and the half-written temporary file stays beside the report. Rework the writing of reports so that an exception thrown part-way also closes the descriptor and removes the temporary file, for replaced reports and for those written in place. Diagnostics, their order, the warning before writing in place and the contents of the files must stay as they are.

Writing a report goes through one of two paths. `write_in_place` opens the name itself, writes and closes. `replace_whole` opens a temporary file through `open_replacement`, writes it, syncs it, closes it and renames it over the name. If the folder refuses the temporary file or the rename, `write_in_place_instead` gives a warning and falls back to the first path.

Cleanup in both functions is manual. `replace_whole` has four failure branches after the temporary file exists, for the write, the sync, the close and the rename. Each of them calls `remove_file(temp)` itself, and the first two also call `::close(fd)` before that. `write_in_place` has its own `::close(fd)` in the write branch. The comment above those branches promises that every failure removes the temporary file, but that holds only for failures that are reported by a return value.

An exception is the case that breaks the promise. `sync_to_disk` and `rename_over` both deliver their reason in a `std::string`, and filling a string can allocate. A typical message such as "No space left on device" has 23 characters, which is more than common library implementations hold without the heap. If that allocation throws, control leaves `replace_whole` between the branches, and neither the close nor the removal runs.

The cause is that nothing owns the descriptor or the temporary file: `fd` is a plain `int` and `temp` is a plain string. I want one object that owns both, so that leaving the scope in any way releases them. That is `ReportOutput`, which takes the descriptor and, for a replacement, a pointer to the name of the temporary file. Its destructor closes first and removes second, because Windows does not normally remove a file that is still open.

A destructor alone would change the order of events, though. If `replace_whole` kept calling `fatal` in its return statements, the diagnostic would be given while the temporary file still existed, because locals are destroyed after the return value is built. Today the removal comes first. It matters even more for the fallback, which would write the report in place while the temporary copy still took up space on the disk.

So I separate doing from reporting. `write_in_place` and `replace_whole` no longer take `diag`. They return an optional `WriteFailure` that holds the `DiagKind`, the reason and whether the folder refused. By the time `write_report_file` looks at that value, the function that did the work has returned and its `ReportOutput` is gone. The diagnostic, or the warning and the in-place write, then follows the cleanup just as it does now.

I considered a smaller fix, a try block around the body of `replace_whole` that removes the file and rethrows. It would add a fifth copy of the cleanup and would need to know whether `fd` is already closed at the point of the throw. `write_in_place` would need a similar block for its descriptor. An owner answers that question once, because its `close()` sets `fd_` to -1 before the result is examined.

Take a new report `out.txt` with the content "report\r\n", 8 bytes, on a full disk, where the write fails with `ENOSPC`. The present lines close `fd`, remove `temp` and return a fatal `kWriteFailed` with the text for `ENOSPC`. Under the new lines `write` returns a `WriteFailure` with `kWriteFailed` and that same text, the destructor closes and removes, and `write_report_file` passes the kind and the reason to `fatal`. The caller gets the same outcome.

Now take the same 8 bytes where `sync_to_disk` fails and storing its reason throws `std::bad_alloc`. Under the present lines the exception passes through with `fd` open and the temporary file on the disk, holding the 8 bytes. Under the new lines the exception still reaches the caller, but unwinding destroys `output` first, so the descriptor is closed and the file is removed. I deliberately do not turn the exception into a diagnostic.

The object must exist only after a successful open. When `open_replacement` returns -1, `temp` may hold a name that was tried but belongs to another process, and removing that would be wrong. I therefore check `fd` before constructing `output`. Nothing between the open and the construction can throw, since the constructor only copies an `int` and a pointer. The string `temp` is declared earlier in the function, so it outlives the object that points to it.

After a successful rename the temporary name no longer belongs to us, so `keep()` clears the pointer. If `rename_over` returns false, the removal is still attempted, as it is today. The destructor also has to survive `remove_file` throwing, which is possible where a name must be converted before the system call. A throw from a destructor would end the program, so I catch it and leave the file. A later run that replaces the same name should clear it through `remove_stale_temporaries`, which removes files left by processes that no longer exist.

The fallback keeps its meaning. Only `replace_whole` sets `refused`, from the open or from the rename, and `write_in_place` leaves it false. So `write_report_file` gives the `kWrittenInPlace` warning with the reason of the refused step, stops if `report` says so, and otherwise writes in place. A failure of that second write replaces the first one and is reported with its own kind and reason. The explanation of read-only and sticky folders moves to that decision, and `write_in_place_instead` has no further job.

Stale temporaries are handled as before. Today `remove_stale_temporaries` runs after `replace_whole` returns empty, which includes a successful fallback, and it does not run for a name that was written in place from the start. I keep the result of `replaced_whole` in `whole` and test it at the end, which gives the same cases. Callers in the driver, explain and plan code write reports only through `write_report_file`, whose signature stays as it is.

Tests should pin the visible outcomes: a replaced report holds exactly its content with no temporary file beside it, a refused folder gives one warning and a report written in place, and a failed write leaves the old report untouched. For each failure, the diagnostic kind and reason should match what is given today. The exception case is harder to reach, because it needs an allocation that fails at a chosen moment. A test with a replaced `operator new` could do it by counting the open descriptors and the files in the folder afterwards.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "textio/platform.h"
 
@@ -95,6 +97,15 @@
 
 namespace {
 
+// Why a report could not be written: the diagnostic it calls for and the platform's reason.
+// `refused` tells that the folder refused the replacement, which leaves the name itself
+// possibly open to writing in place.
+struct WriteFailure {
+  DiagKind kind;
+  std::string reason;
+  bool refused = false;
+};
+
 // Writes all of `content` to `fd`; false with `error` set to the errno of the failure (a
 // write that takes nothing counts as a full disk).
 bool write_all(int fd, std::string_view content, int& error) {
@@ -111,62 +122,70 @@
   return true;
 }
 
+// An open report file, or the temporary file that is to replace one (`temp` names it and must
+// outlive this object). However the writing ends, by an exception too, the descriptor is
+// closed and then the temporary file removed, unless keep() was called.
+class ReportOutput {
+ public:
+  explicit ReportOutput(int fd, const std::string* temp = nullptr) : fd_(fd), temp_(temp) {}
+  ~ReportOutput() {
+    if (fd_ >= 0) ::close(fd_);
+    try {
+      if (temp_ != nullptr) remove_file(*temp_);
+    } catch (...) {
+      // The file stays until a later run replaces the same name and clears it as stale.
+    }
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  std::optional<WriteFailure> write(std::string_view content) {
+    int error = 0;
+    if (write_all(fd_, content, error)) return std::nullopt;
+    return WriteFailure{DiagKind::kWriteFailed, std::strerror(error)};
+  }
+
+  // Closes the file ahead of the destructor, to learn whether that fails.
+  std::optional<WriteFailure> close() {
+    if (::close(std::exchange(fd_, -1)) == 0) return std::nullopt;
+    return WriteFailure{DiagKind::kCloseFailed, std::strerror(errno)};
+  }
+
+  // The temporary file has become the report: there is nothing to remove any more.
+  void keep() { temp_ = nullptr; }
+
+ private:
+  int fd_;
+  const std::string* temp_;
+};
+
 // The old way, cutting the file and writing into it: for a device, a FIFO or a link, and for a
 // file whose folder takes no temporary file.
-MaybeFatal write_in_place(const std::string& name, std::string_view content, Diagnostics& diag) {
+std::optional<WriteFailure> write_in_place(const std::string& name, std::string_view content) {
   std::string reason;
   const int fd = open_for_writing(name, reason);
-  if (fd < 0) return fatal(diag, DiagKind::kOpenFailed, name, reason);
-  int error = 0;
-  if (!write_all(fd, content, error)) {
-    ::close(fd);
-    return fatal(diag, DiagKind::kWriteFailed, name, std::strerror(error));
-  }
-  if (::close(fd) != 0) return fatal(diag, DiagKind::kCloseFailed, name, std::strerror(errno));
-  return std::nullopt;
-}
-
-// A folder that the user may write to but not create or rename files in (read-only, or a
-// sticky shared folder holding another user's report): the report goes in place, as it did
-// before reports were replaced whole, after a warning that says why.
-MaybeFatal write_in_place_instead(const std::string& name, std::string_view content,
-                                  std::string_view reason, Diagnostics& diag) {
-  if (MaybeFatal stop = report(diag, DiagKind::kWrittenInPlace, name, reason)) return stop;
-  return write_in_place(name, content, diag);
-}
-
-MaybeFatal replace_whole(const std::string& name, std::string_view content, Diagnostics& diag) {
+  if (fd < 0) return WriteFailure{DiagKind::kOpenFailed, reason};
+  ReportOutput output(fd);
+  if (std::optional<WriteFailure> failure = output.write(content)) return failure;
+  return output.close();
+}
+
+std::optional<WriteFailure> replace_whole(const std::string& name, std::string_view content) {
   std::string temp;
   std::string reason;
   bool refused = false;
   const int fd = open_replacement(name, temp, reason, refused);
-  if (fd < 0) {
-    if (!refused) return fatal(diag, DiagKind::kOpenFailed, name, reason);
-    return write_in_place_instead(name, content, reason, diag);
-  }
+  if (fd < 0) return WriteFailure{DiagKind::kOpenFailed, reason, refused};
   // Every failure from here on removes the temporary file: the old report stays as it was,
   // and nothing else is left behind.
-  int error = 0;
-  if (!write_all(fd, content, error)) {
-    ::close(fd);
-    remove_file(temp);
-    return fatal(diag, DiagKind::kWriteFailed, name, std::strerror(error));
-  }
-  if (!sync_to_disk(fd, reason)) {
-    ::close(fd);
-    remove_file(temp);
-    return fatal(diag, DiagKind::kWriteFailed, name, reason);
-  }
-  if (::close(fd) != 0) {
-    const int close_error = errno;
-    remove_file(temp);
-    return fatal(diag, DiagKind::kCloseFailed, name, std::strerror(close_error));
-  }
+  ReportOutput output(fd, &temp);
+  if (std::optional<WriteFailure> failure = output.write(content)) return failure;
+  if (!sync_to_disk(fd, reason)) return WriteFailure{DiagKind::kWriteFailed, reason};
+  if (std::optional<WriteFailure> failure = output.close()) return failure;
   if (!rename_over(temp, name, reason, refused)) {
-    remove_file(temp);
-    if (!refused) return fatal(diag, DiagKind::kWriteFailed, name, reason);
-    return write_in_place_instead(name, content, reason, diag);
-  }
+    return WriteFailure{DiagKind::kWriteFailed, reason, refused};
+  }
+  output.keep();
   return std::nullopt;
 }
 
@@ -175,10 +194,21 @@
 MaybeFatal write_report_file(std::string_view report_name, std::string_view content,
                              Diagnostics& diag) {
   const std::string name(report_name);
-  if (!replaced_whole(name)) return write_in_place(name, content, diag);
-  if (MaybeFatal stop = replace_whole(name, content, diag)) return stop;
+  const bool whole = replaced_whole(name);
+  std::optional<WriteFailure> failure =
+      whole ? replace_whole(name, content) : write_in_place(name, content);
+  if (failure && failure->refused) {
+    // A folder that the user may write to but not create or rename files in (read-only, or a
+    // sticky shared folder holding another user's report): the report goes in place, as it did
+    // before reports were replaced whole, after a warning that says why.
+    if (MaybeFatal stop = report(diag, DiagKind::kWrittenInPlace, name, failure->reason)) {
+      return stop;
+    }
+    failure = write_in_place(name, content);
+  }
+  if (failure) return fatal(diag, failure->kind, name, failure->reason);
   // Runs killed while they wrote a report of this name left their temporary files beside it.
-  remove_stale_temporaries(name);
+  if (whole) remove_stale_temporaries(name);
   return std::nullopt;
 }
 
